The movie-time tests rest on one creation moment in June, when Berlin is on summer time. A reader that always added two hours would satisfy that moment, although winter movies would then be named an hour off. TakenOrModifiedTime, which orders and names files without a date taken, has no check in these tests.

Please cover movie times in winter, over a year's end and around both clock changes. Please also check that the modified time stands in for a missing date taken, shown in the context's zone in summer and winter, and that a held date taken still comes first.

The fixture moment is kMovieCreatedUtc, 1 June 2023 at 10:20:30 UTC, and kMovieInBerlin expects it to read 12:20:30. That pair is correct, but it shows one offset only. The conversion under test has to choose between two offsets depending on the date, and a single June moment cannot tell a proper zone conversion from a constant two hours. Since the result can end up in a file name, an hour's error in winter would be visible to users.

The second gap is TakenOrModifiedTime. Its header says that it gives the date taken, or else the modified time as the clocks of the context's zone showed it, held floating. The last test here ends with TakenTimeOf giving none for an invalid held time, and that is exactly the state in which the fallback matters. Checking the fallback next to it is natural, because it makes the same promise about the zone as movie times do.

To write movies at several moments I need the conversion to seconds after the movie epoch more than once. Today that sum is written directly into the initialiser of kMovieCreated. I turn it into a small function, SinceMovieEpoch, and let kMovieCreated call it with kMovieCreatedUtc. The sum is the same, kMovieEpochToUnix plus the Unix seconds, so the constant keeps its value. Copying the expression into a loop would work too, but then two places would have to agree about the epoch.

I considered adding the new moments to the general table of read cases. That table probably also feeds the seeded damage test, where additional entries would lengthen the run and, if placed in the middle, shift the random flips of later entries. The new moments are about the zone and not about file structure, so a separate test with its own short table says more clearly what it guards. Each case builds a plain version-0 movie and differs only in its creation time.

The plain winter case is 15 January 2023 at 10:20:30 UTC, which must read 11:20:30 in Berlin. A reader with a fixed two-hour offset would give 12:20:30 there: it satisfies the June expectation and fails the new one. The year-end case starts at 23:30:00 UTC on 31 December 2022 and must read 00:30:00 on 1 January 2023, so it also catches a conversion that moves the time of day but leaves the date behind.

The clock changes are the sharpest edges. On 26 March 2023, 00:59:59 UTC reads 01:59:59, and one second later 01:00:00 UTC reads 03:00:00, because the hour in between does not exist. On 29 October 2023, both 00:30:00 and 01:30:00 UTC read 02:30:00. Two different moments giving one reading is the right outcome here, since a floating time keeps the clock reading and drops the offset. A conversion that chose the offset from the wrong side of a change would miss one of these four expectations.

For the fallback I use a JPEG without tags and set ModifiedUtc myself, so the file system's own timestamp plays no part. With the June moment the result must equal kMovieInBerlin, and with the January moment it must be 11:20:30. The comparison also pins the floating form: a QDateTime still attached to Berlin would denote 10:20:30 UTC and would not equal 12:20:30 labelled UTC. I then set TakenLocal to an invalid QDateTime, which stands for a file known to have no date taken, and expect the same January reading. Finally, a valid held time from 1999 must win over the modified time.

All expectations follow from what the headers of the reader and the item promise, so I expect them to hold with the program as it is; running the tests still has to confirm that. The zone is the same Berlin zone that the present movie expectation depends on, so no further time-zone data is needed. The opening comment of the file describes what is checked, so it has to mention the winter and clock-change cases and the modified time as well.

@@ -5,7 +5,8 @@
  * written to a temporary folder and read back: first as named cases, then cut short or bit-flipped
  * to check that the result is always a valid time or none. The box walk is checked to stop after
  * kMostMovieBoxes boxes and to read at most 64 KiB. TakenTimeOf is checked to prefer a time the
- * item already holds.
+ * item already holds. Movie times are also checked in winter and around both clock changes, and
+ * TakenOrModifiedTime is checked to fall back to the modified time in the context's zone.
  */
 #include "engine/taken_time.h"
 
@@ -48,8 +49,11 @@
 }
 
 const QDateTime kMovieCreatedUtc(QDate(2023, 6, 1), QTime(10, 20, 30), Qt::UTC);
-// That moment in seconds after the movie epoch.
-const uint64_t kMovieCreated = kMovieEpochToUnix + uint64_t(kMovieCreatedUtc.toSecsSinceEpoch());
+// A UTC moment in seconds after the movie epoch, as a movie header stores it.
+uint64_t SinceMovieEpoch(const QDateTime& utc) {
+  return kMovieEpochToUnix + uint64_t(utc.toSecsSinceEpoch());
+}
+const uint64_t kMovieCreated = SinceMovieEpoch(kMovieCreatedUtc);
 // At 10:20:30 UTC, summer-time Berlin reads 12:20:30.
 const QDateTime kMovieInBerlin = Floating(2023, 6, 1, 12, 20, 30);
 
@@ -149,6 +153,29 @@
   EXPECT_EQ(ReadTakenTime(folder.CreateFolder("album.jpg"), kBerlin), std::nullopt);
 }
 
+// The offset follows the movie's own date: one hour in winter, two in summer. The clock skips from
+// 02:00 to 03:00 in March and shows the hour from 02:00 twice in October.
+TEST(ReadTakenTimeTest, MovieTimesFollowTheZoneThroughTheYear) {
+  const struct {
+    const char* name;
+    QDateTime createdUtc;
+    QDateTime expected;
+  } cases[] = {
+      {"winter", Floating(2023, 1, 15, 10, 20, 30), Floating(2023, 1, 15, 11, 20, 30)},
+      {"into the next year", Floating(2022, 12, 31, 23, 30, 0), Floating(2023, 1, 1, 0, 30, 0)},
+      {"before summer time", Floating(2023, 3, 26, 0, 59, 59), Floating(2023, 3, 26, 1, 59, 59)},
+      {"start of summer time", Floating(2023, 3, 26, 1, 0, 0), Floating(2023, 3, 26, 3, 0, 0)},
+      {"repeated hour, first", Floating(2023, 10, 29, 0, 30, 0), Floating(2023, 10, 29, 2, 30, 0)},
+      {"repeated hour, again", Floating(2023, 10, 29, 1, 30, 0), Floating(2023, 10, 29, 2, 30, 0)},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    const QByteArray movie = MovieBytes("isom", 0, SinceMovieEpoch(c.createdUtc));
+    const QString path = folder.Create({"movie.mp4"}, movie).first();
+    EXPECT_EQ(ReadTakenTime(path, kBerlin), c.expected) << c.name;
+  }
+}
+
 // Trailing NULs and spaces are dropped, but a leading space, a 'T' separator, month 13 or minute
 // 60 each give none.
 TEST(ParseExifDateTimeTest, TrailingNulsAndSpacesAreIgnored) {
@@ -322,5 +349,21 @@
   EXPECT_EQ(TakenTimeOf(item, context), std::nullopt);
 }
 
+TEST(TakenOrModifiedTimeTest, ModifiedTimeInTheZoneStandsInForNone) {
+  TempFolder folder;
+  TRenameItem item;
+  AssignPath(item, folder.Create({"a.jpg"}, TaggedJpeg({})).first());
+  const EngineContext context = EngineContext::Fixed(QDateTime::currentDateTimeUtc(), kBerlin);
+  item.ModifiedUtc = kMovieCreatedUtc;
+  EXPECT_EQ(TakenOrModifiedTime(item, context), kMovieInBerlin);
+  item.ModifiedUtc = Floating(2023, 1, 15, 10, 20, 30);
+  EXPECT_EQ(TakenOrModifiedTime(item, context), Floating(2023, 1, 15, 11, 20, 30));
+  // An invalid held time stands for none, so the modified time is used again.
+  item.TakenLocal = QDateTime();
+  EXPECT_EQ(TakenOrModifiedTime(item, context), Floating(2023, 1, 15, 11, 20, 30));
+  item.TakenLocal = Floating(1999, 9, 9, 9, 9, 9);
+  EXPECT_EQ(TakenOrModifiedTime(item, context), Floating(1999, 9, 9, 9, 9, 9));
+}
+
 }  // namespace
 }  // namespace corvane
